Sharpening and grain assume that the colour samples come first in every pixel and that alpha follows them. A destination described only by a format word can store its extra samples ahead of the colours, for example A, R, G, B in memory. For such a row, alpha is sharpened and gets grain, while the last colour sample is treated as alpha and gets neither. Make the post-process respect that order, so that the samples ahead of the colours pass through untouched and every colour sample is treated alike. Output for built-in pixel types must stay exactly as it is.

Init describes the pixel layout with two numbers. `channels` is the count of colour samples, and `alphaSlot` is the position of alpha within the pixel, or -1. When the format has alpha, `alphaSlot` is always set to `channels`, so the code assumes that colours start at slot 0 and that alpha follows them. The callers pass `dest->GetFormat()` to Init, so whatever layout the destination has arrives here unfiltered.

The assumption holds for the built-in types, whose documented memory layouts all put alpha or padding last. It does not hold for every format word. The word has a bit for reversed channel order and a bit that puts the extra channel first, and it follows the Little CMS encoding. In that encoding the extra samples lead the pixel when exactly one of the two bits is set. With both set, as in B, G, R, A, they trail again, and with neither set they trail too.

Take an 8-bit A, R, G, B pixel, for which `channels` is 3 and, if HasAlpha answers true for the word, which it probably does, `alphaSlot` becomes 3. Suppose the unfiltered pixel is (128, 10, 20, 30) and the filter produces (140, 8, 18, 36). KeepAlpha restores slot 3, so the result is (140, 8, 18, 30): alpha has been sharpened and blue has lost its sharpening. The result should be (128, 8, 18, 36).

Grain has the same fault. AddGrain adds its noise to the first `channels` samples of each pixel. With a noise value of 5, the pixel (128, 10, 20, 30) turns into (133, 15, 25, 30). The comment in Init says that noise on alpha would punch holes into opaque pixels, and that is what happens here. In addition, blue misses the noise that red and green get, so the grain is tinted. The correct result is (128, 15, 25, 35).

I detect the case in a small function that looks only at word-only formats and answers the number of extra samples ahead of the colours. Asking LayoutWord for a word for built-in types as well would be more uniform, but it would make their output depend on how that table sets the two bits. Their order is already fixed by their definition, so answering 0 for them guarantees that their `alphaSlot` does not change.

The class needs no new member to remember the result. When extras lead the pixel, `alphaSlot` becomes 0, and the number of leading samples is `samplesPerPixel - channels`. That subtraction is only safe if the counts agree, so Init sets slot 0 only when the leading extras plus `channels` equal `samplesPerPixel`. The test comes after `samplesPerPixel` is computed. For an unsupported sample depth `samplesPerPixel` is 0, the sum cannot match, and the slot keeps its old value.

The word can describe up to seven extra samples, so KeepAlpha should not stop at one. With leading extras it now restores all of them. With trailing alpha it still restores the single slot just after the colours, as it does today. The three present loops differ only in sample type and in the factor 257 for rows held as bytes, so I move the copying into one template that takes a slot count and a scale. The choice between the 8-bit ring, the byte ring and the 16-bit ring stays as it is.

Grain is the harder part, because AddGrain always starts at the first sample of a pixel. One way out is to let it cover the leading samples too and put them back afterwards, but that needs a saved copy of them for the entire row. Another is to repeat the noise formula here, which would give this file a second version of the grain arithmetic to keep in step. I prefer to call AddGrain with a pointer moved forward to the first colour sample.

That shift has one trap. AddGrain is documented to copy the samples that it does not change, so the shifted view of the last pixel could reach past the end of the row. I therefore run the shifted call over `count - 1` pixels, where each view ends inside the next real pixel. The last pixel's colours go through a small zeroed local array and are copied back. The array holds 44 bytes, enough for 15 colour and 7 extra samples of two bytes each.

The noise sequence must not change at that seam. Pixel i takes the table entry at `seed + i + 1`, so the last pixel, handled as a row of one, needs `seed + count - 1` as its seed. For a row of 4 pixels, the shifted call covers pixels 0 to 2, and the fourth uses `seed + 3`, which leads to entry `seed + 4`, the same entry it would have in a full row. I do the addition in unsigned arithmetic, as the seed itself is computed. A row of one pixel skips the shifted call.

Rows without leading extras keep the plain AddGrain call with the same arguments, so nothing changes for them. An A, R, G, B destination does get different output, and that difference is the purpose of the change. Grain without sharpening should benefit as well, since the class is described as still adding grain in that mode, probably through the same Output.

A test should build a word-only format with one extra sample and the extra-first bit, in 8 and 16 bits, and compare its colours with those of a trailing-alpha format holding the same samples. The colours should match, and alpha should equal the input, for sharpening alone and for grain alone. Widths of 1 and of several pixels would pin down the handling of the last pixel. A format with both order bits set should keep treating alpha as trailing, and a 16-bit case should use both samples that repeat their byte and samples that do not.

@@ -7,7 +7,8 @@
  * buffer, restores alpha from the unfiltered row and hands the row to Output. A kernel with the
  * checked symmetry and 16-bit weights goes through the blocked byte filter (FilterRowBytes); other
  * cases go through FilterRowT. In both, results are clamped to a band derived from the 5 x 5
- * neighbourhood's minimum and maximum.
+ * neighbourhood's minimum and maximum. Extra samples that a format word stores ahead of the colours
+ * get neither sharpening nor grain.
  */
 #include "methods/unsharpmask.h"
 
@@ -133,6 +134,16 @@
   }
 }
 
+// The number of extra samples (alpha or padding) ahead of a pixel's colour samples. The built-in
+// types all keep theirs behind the colours. In a format word the extra samples lead when exactly
+// one of the two order bits is set: reversing the order of a pixel that has them first puts them
+// last again.
+int32_t LeadingExtras(const PixelFormat& format) {
+  if (!format.IsWordOnly()) return 0;
+  const uint64_t word = format.formatWord;
+  return FormatWord::DoSwap(word) != FormatWord::SwapFirst(word) ? int32_t(FormatWord::Extra(word)) : 0;
+}
+
 }  // namespace
 
 // GrainTable() is called on construction, before any row can reach Output.
@@ -179,7 +190,8 @@
   simdLevel = ActiveSimdLevel();
   // Grain goes to the colour samples only: noise on alpha would punch holes into opaque pixels.
   channels = rowFormat.GetColorChannels();
-  // Alpha, when present, is taken to be the sample just after the colour channels.
+  // Alpha, when present, is the sample just after the colour channels, unless the format stores its
+  // extra samples first (see below).
   alphaSlot = rowFormat.HasAlpha() ? channels : -1;
   destX = rect.x;
   destY = rect.y;
@@ -190,6 +202,10 @@
   const bool knownSamples = (bitsPerSample == 8 || bitsPerSample == 16) && bytesPerPixel > 0;
   samplesPerPixel = knownSamples ? bytesPerPixel / (bitsPerSample / 8) : 0;
   if (alphaSlot >= samplesPerPixel) alphaSlot = -1;
+  // Slot 0 stands for extra samples ahead of the colours: then the first samplesPerPixel - channels
+  // slots are left alone by sharpening and grain.
+  const int32_t leading = LeadingExtras(rowFormat);
+  if (leading > 0 && leading + channels == samplesPerPixel) alphaSlot = 0;
 
   const double g = grain > 0 ? std::min(grain, 1.0) : 0.0;  // NaN reads as 0
   // Grain is a fraction of the sample range: g = 0.25 gives 0.25 x 2^8 = 64 for 8-bit samples and
@@ -378,6 +394,34 @@
   }
 }
 
+// Copies the first `slots` samples of each of `count` pixels, spp samples apart on both sides,
+// multiplied by scale (257 where bytes stand for 16-bit samples, otherwise 1).
+template <typename In, typename Out>
+void CopySlots(const In* in, Out* out, int32_t count, size_t spp, size_t slots, int32_t scale) {
+  for (size_t p = 0; p < size_t(count); ++p)
+    for (size_t c = 0; c < slots; ++c) out[p * spp + c] = Out(in[p * spp + c] * scale);
+}
+
+// The widest pixel a format word describes: 15 colour and 7 extra samples of two bytes.
+constexpr size_t kMaxPixelBytes = (15 + 7) * 2;
+
+// AddGrain in place for pixels whose colour samples start `skip` bytes into the pixel. AddGrain
+// expects them at the start, so it gets the row from the first colour sample on, and each pixel it
+// sees ends inside the next one. The last pixel has no next one and goes through a copy.
+void AddGrainAfter(uint8_t* row, int32_t count, int bitsPerSample, int channels, int bytesPerPixel, size_t skip,
+                   int32_t amplitude, int32_t seed) {
+  if (count <= 0) return;
+  const int32_t last = count - 1;
+  if (last > 0) AddGrain(row + skip, row + skip, last, bitsPerSample, channels, bytesPerPixel, amplitude, seed);
+  uint8_t* colors = row + size_t(last) * size_t(bytesPerPixel) + skip;
+  const size_t colorBytes = size_t(bytesPerPixel) - skip;
+  alignas(uint16_t) uint8_t copy[kMaxPixelBytes] = {};
+  std::memcpy(copy, colors, colorBytes);
+  // The seed moves on by the pixels already done, so the noise runs on as in one call.
+  AddGrain(copy, copy, 1, bitsPerSample, channels, bytesPerPixel, amplitude, int32_t(uint32_t(seed) + uint32_t(last)));
+  std::memcpy(colors, copy, colorBytes);
+}
+
 // The sample slots of `count` pixels given as bytes `pixelBytes` apart, packed.
 void PackBytes(const uint8_t* in, size_t pixelBytes, uint8_t* out, size_t count, size_t slots, SimdLevel level) {
   // Pixels already packed are copied whole. 4-byte pixels keeping three slots use vector paths
@@ -530,20 +574,19 @@
   if (alphaSlot < 0) return;
   const size_t spp = size_t(samplesPerPixel), slot = size_t(alphaSlot);
   const size_t first = size_t(pad) * spp + slot;
+  // Behind the colours only alpha is kept; ahead of them, every extra sample is.
+  const size_t kept = alphaSlot == 0 ? size_t(samplesPerPixel - channels) : 1;
   if (bitsPerSample == 8) {
-    const uint8_t* middle = rows[r];
-    for (int32_t p = 0; p < count; ++p) out[size_t(p) * spp + slot] = middle[first + size_t(p) * spp];
+    CopySlots(rows[r] + first, out + slot, count, spp, kept, 1);
     return;
   }
-  uint16_t* wide = reinterpret_cast<uint16_t*>(out);
+  uint16_t* wide = reinterpret_cast<uint16_t*>(out) + slot;
   if (byteRows && byteRowOk[r]) {
     // The middle row stands as bytes: each byte b is the sample 257 b.
-    const uint8_t* middle = byteRows[r];
-    for (int32_t p = 0; p < count; ++p) wide[size_t(p) * spp + slot] = uint16_t(middle[first + size_t(p) * spp] * 257);
+    CopySlots(byteRows[r] + first, wide, count, spp, kept, 257);
     return;
   }
-  const uint16_t* middle = reinterpret_cast<const uint16_t*>(rows[r]);
-  for (int32_t p = 0; p < count; ++p) wide[size_t(p) * spp + slot] = middle[first + size_t(p) * spp];
+  CopySlots(reinterpret_cast<const uint16_t*>(rows[r]) + first, wide, count, spp, kept, 1);
 }
 
 // a is the row index within the rectangle. When pixels already is the write buffer, because the
@@ -557,7 +600,12 @@
     // The seed depends only on the destination position (139 x y + x), so a row gets the same
     // noise whenever it is written.
     const uint32_t seed = 139u * uint32_t(a + destY) + uint32_t(destX);
-    AddGrain(buffer, buffer, count, bitsPerSample, channels, bytesPerPixel, grainAmplitude, int32_t(seed));
+    const int32_t leading = alphaSlot == 0 ? samplesPerPixel - channels : 0;
+    if (leading > 0)
+      AddGrainAfter(buffer, count, bitsPerSample, channels, bytesPerPixel, size_t(leading) * size_t(bitsPerSample / 8),
+                    grainAmplitude, int32_t(seed));
+    else
+      AddGrain(buffer, buffer, count, bitsPerSample, channels, bytesPerPixel, grainAmplitude, int32_t(seed));
   }
   return dest->CommitWriteBuffer(this);
 }
